When a policy line has an unknown key, the linter suggests the intended policy key only if the sole faults are a byte-order mark, surrounding blanks or letter case. A key with a dropped, extra, wrong or swapped letter gets no suggestion, although a typo is just as easy to make and the engine ignores that line silently.

Suggest the nearest policy key when an unknown key is at most two typing errors away, and list a misspelling among the causes, together with any others found. Very short keys, and keys equally close to several policy keys, should still get no suggestion.

The engine ignores any policy key that is not an exact match, so a mistyped key silently leaves its limit at whatever it was before. This linter exists to make that visible. The header comment of the linter even counts a typo among the ways a key can go wrong. The diagnosis stops short of that, though: it recognises a byte-order mark, a stray blank and wrong case, and nothing else.

The cause sits at the end of diagnose_key. After the key is cleaned and upper-cased, find_key(upper) is the only test that can fill d.meant, and it is an exact comparison against the policy keys. One missing letter makes it fail, so meant stays empty. By the comment on KeyDiagnosis, that means the key resembles no policy key, which is plainly untrue of a key that is one letter short.

The natural place for the new step is right after that exact lookup. If find_key accepts upper, the result is what it is today and diagnose_key returns at once, so keys with only the existing causes keep their diagnosis. Otherwise I look for a near name, and if there is one I set meant and append "misspelling" to causes. Going through the same two members means the message needs no new path. The file's opening comment already says the message names the key with the causes found, so the code that builds it probably needs no change.

Working on upper rather than on the raw key matters, because it lets the causes combine. A mistyped key in lower case with a blank in front should not spend its allowance of errors on the blank and the letter case. Those faults are already in causes by then, and "misspelling" follows them. The label is also always accurate: the search runs only when find_key has rejected upper, so any name it returns differs from upper by at least one character.

For closeness I want an edit distance, not a prefix or substring test. A prefix test would catch a missing last letter but not a wrong letter near the start. I count a missing, an added and a replaced character as one error each, and I count two swapped neighbours as one error too. Plain edit distance charges two for a swap, yet it is a single slip of the fingers. Three rows of the distance table are enough for this: the current one, the one above it, and the one before that for the swap case.

The limit has to keep wild guesses out. I allow at most two errors, and no more than one for every four characters of the key. A key of three characters therefore gets an allowance of zero, one of four to seven characters gets one, and anything longer gets two. Without the scaling, a tiny key could be matched to a name it shares almost nothing with. A wrong suggestion is worse than none here, because the user may act on it and set the wrong limit.

Ties need the same caution. The policy keys probably share long stretches of text, so a garbled key could sit at the same distance from two of them. If I took the first one, the advice would depend on the order of kPolicyKeys. Instead, a second name at the current best distance clears the candidate, and a strictly closer name found later still replaces it. The result is the single nearest key or an empty string.

Take the key MEAL_MAX_CENT, assuming that the engine's meal limit is spelled MEAL_MAX_CENTS. Today upper equals the key, no cause is recorded, find_key returns null and meant is empty. With the search, the 13 characters allow two errors, the real name is one insertion away, and the result is meant MEAL_MAX_CENTS with the single cause "misspelling". The key mael_max_cents gives causes "wrong case" and "misspelling", with the swap counted as one error. At present it yields only "wrong case" and no meant.

Cost deserves a thought, because an unknown key may be as long as its line. The number of errors can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before any table is built. Every table is then about the size of a policy key squared, however long the line is. Bytes above 127 are compared as single bytes, so a replaced multi-byte character may count as more than one error, which merely makes a suggestion less likely.

Tests should pin down one key for each kind of error, a key with exactly two errors, and one with three that gets no suggestion. They should also cover a misspelling combined with a blank and wrong case, a three-character key, and a tie if the real names allow one. A key with only wrong case must still list that cause alone. Any existing check that expects no suggestion for a near-miss key has to be looked at, since that is precisely the output this changes. The comments that describe the diagnosis need the new cause as well.

@@ -1,11 +1,12 @@
 /*
  * Lints policy text line by line. It warns about keys that are not policy keys and about values of
  * member keys that are not whole numbers. An unknown key is diagnosed by stripping a leading
- * byte-order mark and surrounding blanks, then upper-casing it; if that gives a known key, the
- * message names it with the causes found.
+ * byte-order mark and surrounding blanks, then upper-casing it; if that gives a known key, or is
+ * a few typing errors away from one, the message names that key with the causes found.
  */
 #include "cli/policy_lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,12 +28,59 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // What is wrong with a key that is not a policy key, as a list of causes
-// ("byte-order mark", "stray blank", "wrong case"), and the key it was
-// probably meant to be; empty `meant` when it resembles none.
+// ("byte-order mark", "stray blank", "wrong case", "misspelling"), and the
+// key it was probably meant to be; empty `meant` when it resembles none, or
+// several equally.
 struct KeyDiagnosis {
   std::vector<const char*> causes;
   std::string meant;
 };
+
+// A misspelling has at most kMaxTypos typing errors, and at most one for
+// every kCharsPerTypo characters, so that short keys are not guessed at.
+const size_t kMaxTypos = 2;
+const size_t kCharsPerTypo = 4;
+
+// The fewest typing errors between `a` and `b`: a character missing, added
+// or replaced, or two neighbours swapped, counts as one.
+size_t count_typos(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the edit distance table.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The policy key that `upper` most likely misspells; empty when none is
+// close enough or when several are equally close.
+std::string closest_key(const std::string& upper) {
+  const size_t limit = std::min(kMaxTypos, upper.size() / kCharsPerTypo);
+  size_t fewest = limit + 1;
+  std::string closest;
+  for (const PolicyKey& k : kPolicyKeys) {
+    const std::string name(k.name);
+    // The lengths alone rule out most names, and all of them for a very long key.
+    if (std::max(name.size(), upper.size()) - std::min(name.size(), upper.size()) > limit) continue;
+    const size_t typos = count_typos(upper, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    } else if (typos == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
 
 KeyDiagnosis diagnose_key(std::string key) {
   KeyDiagnosis d;
@@ -53,9 +101,13 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper != key) d.causes.push_back("wrong case");
-  // When no cause was found, upper equals the key that find_key already rejected, so meant stays
-  // empty.
-  if (find_key(upper) != nullptr) d.meant = upper;
+  if (find_key(upper) != nullptr) {
+    d.meant = upper;
+    return d;
+  }
+  // upper is no policy key here, so a close one differs from it by at least one typing error.
+  d.meant = closest_key(upper);
+  if (!d.meant.empty()) d.causes.push_back("misspelling");
   return d;
 }
 
